The code that changes the node chain in the double linked list repeats itself. Two list functions and two cursor functions each wire in a new node by hand, the neighbour links around a freed node are mended in two places, and marking an element removed is also written twice. Starting a cursor, `next()` and `previous()` each set the node, its hold and `atEnd` themselves. A correction to one copy is easily missed in the others. Please restructure this so that these rules are stated once and shared, with results, counts and freeing behaviour unchanged for callers.

The list keeps a few facts in step: `head` and `tail`, the `prev` and `next` links of neighbouring nodes, `count`, and the `deleted` and `refCount` fields of each node. The functions that change these facts each spell out their own version of the rules. The present code looks correct to me, so this is a matter of maintenance. The same invariant can be read in several places, and a later change has to find them all.

Insertion is the clearest case. `prepend` and `append` each allocate a node, branch on an empty chain, set three pointers otherwise, and raise `count`. `insertBefore` and `insertAfter` then handle the interior case with four pointer assignments and their own `++walkedList->count`, after first testing whether the cursor is on the head or the tail. All of these are one operation: put a new node between two adjacent nodes, either of which may be missing.

I therefore want one file-local function, `linkBetween`, that takes the list, the node before, the node after and the data. If there is no node before, the new node becomes `head`; otherwise the node before points to it. The same holds for the node after and `tail`. The empty chain needs no branch of its own, because both neighbours are then null and both ends are set. `prepend` passes null and `head`, `append` passes `tail` and null, and the cursors pass their node with its `prev` or `next`.

Take a list of a and b with a cursor on b, and call `insertBefore` with x. Today the cursor is not on `head`, so a new node gets a as `prev` and b as `next`, a and b are pointed at it, and `count` goes from 2 to 3. With `linkBetween` the arguments are a and b, and the same links and the same `count` of 3 result. If the cursor is on a instead, today's code goes through `prepend`. In the new form `node->prev` is null, so `head` becomes x and a's `prev` becomes x, which is what `prepend` does.

One piece of knowledge in the current comment must survive. Emptiness is judged by `head` and not by the live count, because a removed node that a cursor still holds stays in the chain. Suppose the only node is removed under a cursor: `count` is 0, but `head` and `tail` still point to it. An `append` must then link the new node after it. Since `append` passes `tail` itself as the neighbour, this still happens, and I move the reason to the comment on `linkBetween`, where it now applies to all four insertions.

Taking a node out has a similar overlap. `unlinkAndFree` joins the two neighbours and then corrects `head` and `tail`, while the read cursor's `freeNode` joins them itself. These two cannot become one function, because the read cursor must not move the ends of a list that it only holds as const. It returns early when the node is the head or the tail. What they share is just the joining, so that becomes the helper `joinNeighbours`. The null checks in it do nothing for the read cursor, whose node is always interior at that point.

Marking an element removed is also written twice. `removeNode` sets `deleted` if some cursor holds the node and frees it otherwise, then lowers `count`. The cursor's `remove` sets `deleted` and lowers `count` itself. A cursor with a current node holds that node, so its `refCount` is at least 1, and calling `removeNode` there can only mark it. `remove` can delegate and return the data that `removeNode` hands back, while keeping its own checks for a missing and an already removed element.

To make that delegation easy to follow, I reorder `removeNode`. It marks the node, lowers `count`, and frees the node only when `refCount` is 0. For a node nobody holds, the mark is set just before the node is deleted, which has no effect anyone can observe. For a held node the outcome is the same as now.

The cursor side repeats the act of arriving somewhere. The class already declares `standOn`, which stands on a target and holds it, or goes past the end when the target is null. `start` does this by hand after testing `walked->count`. Passing `liveFrom(walked->head)` to `standOn` gives the same position, since a list with a live count of 0 yields no live node. The only difference is that removed nodes still linked in such a list are stepped over instead of the walk being skipped.

`previous()` needs a little care, because a null target there means before the start, not past the end. I call `standOn(target)` and then keep the explicit `atEnd = false`, with a remark explaining why. A cursor on the first live element therefore still ends with no node and `atEnd` false, and a following `next()` still begins from the head. Adding a flag to `standOn` for this one caller would mean touching its declaration, which is not worth it.

`next()` is where the freeing behaviour has to be preserved most carefully. It holds each candidate, keeps it if live, and otherwise releases it, because that release frees a removed node nobody else holds. Suppose the cursor is on a, followed by removed b with `refCount` 0 and live c. Today b goes to 1, back to 0, and is passed to `freeNode`; the cursor then holds c. In the new loop b is seen with `refCount` 0 and passed directly to `freeNode`, after its `next` has been read, and `standOn` takes c.

If another cursor still stands on b, today's count goes from 1 to 2 and back to 1, so b stays. The new test finds 1 and leaves b alone. When there is no candidate left, `standOn` receives null and sets `atEnd`, just as the closing assignments do now. The successor of the current node must still be read before `leave()`, since leaving may free that node, so I keep that order and the comment about it.

I considered a sentinel node, which would remove the null checks altogether, but `head` and `tail` are public and their meaning would change for anyone who reads them. A new private member for splicing would need a declaration outside this file. Plain static functions working on the public fields avoid both, and `unlinkAndFree` keeps its role for the modifying cursor.

Tests should walk the result in both directions after each kind of insertion, because a wrong `prev` link does not show in a forward walk. Useful cases are an empty list, a cursor on the head, one on the tail, one in the middle, and a list whose only node is removed but still held. For cursors, I would pin `count` after `remove()`, `atEnd` after `previous()` from the first element, and `next()` across a removed node both with and without another holder. A run under a memory checker would confirm that each node is freed exactly once.

@@ -20,6 +20,39 @@
 static KtDLListNode* liveBackFrom(KtDLListNode* node) {
     while (node && node->deleted) node = node->prev;
     return node;
+}
+
+// Links a new live node holding data between two adjacent nodes of the list
+// and counts it. A null neighbour stands for the end of the chain: without a
+// node before it the new node becomes the head, without one after it the tail.
+//
+// The neighbours are those of the chain, not of the live elements: a removed
+// node that a cursor still holds stays linked, and the new node must be linked
+// to it so that the cursor reaches the new node and the old one is not lost.
+static KtDLListNode* linkBetween(KtDoubleLinkedList& list, KtDLListNode* before, KtDLListNode* after,
+                                 void* data) {
+    auto* node = new KtDLListNode(data);
+    node->prev = before;
+    node->next = after;
+    if (before) {
+        before->next = node;
+    } else {
+        list.head = node;
+    }
+    if (after) {
+        after->prev = node;
+    } else {
+        list.tail = node;
+    }
+    ++list.count;
+    return node;
+}
+
+// Links the neighbours of node to each other, past it. The list's head and
+// tail are left to the caller, as is the node itself.
+static void joinNeighbours(const KtDLListNode* node) {
+    if (node->prev) node->prev->next = node->next;
+    if (node->next) node->next->prev = node->prev;
 }
 
 // ---------------------------------------------------------------------------
@@ -36,35 +69,12 @@
     tail = nullptr;
 }
 
-// Emptiness is tested by the head, not by the live count: a removed node that
-// a cursor still holds stays in the chain, and the new node must follow it so
-// that the cursor reaches it and the old node is not lost.
 KtDLListNode* KtDoubleLinkedList::prepend(void* data) {
-    auto* node = new KtDLListNode(data);
-    if (!head) {
-        head = node;
-        tail = node;
-    } else {
-        node->next = head;
-        head->prev = node;
-        head = node;
-    }
-    ++count;
-    return node;
+    return linkBetween(*this, nullptr, head, data);
 }
 
 KtDLListNode* KtDoubleLinkedList::append(void* data) {
-    auto* node = new KtDLListNode(data);
-    if (!head) {
-        head = node;
-        tail = node;
-    } else {
-        node->prev = tail;
-        tail->next = node;
-        tail = node;
-    }
-    ++count;
-    return node;
+    return linkBetween(*this, tail, nullptr, data);
 }
 
 KtDLListNode* KtDoubleLinkedList::lastNode() const {
@@ -83,12 +93,10 @@
 
 void* KtDoubleLinkedList::removeNode(KtDLListNode* node) {
     void* data = node->data;
-    if (node->refCount > 0) {
-        node->deleted = true;
-    } else {
-        unlinkAndFree(node);
-    }
+    node->deleted = true;
     --count;
+    // A held node is freed when the last cursor leaves it.
+    if (node->refCount == 0) unlinkAndFree(node);
     return data;
 }
 
@@ -113,8 +121,7 @@
 }
 
 void KtDoubleLinkedList::unlinkAndFree(KtDLListNode* node) {
-    if (node->prev) node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
+    joinNeighbours(node);
     if (node == head) head = node->next;
     if (node == tail) tail = node->prev;
     delete node;
@@ -146,14 +153,7 @@
 }
 
 void Kt_DLListCursor::start(const KtDoubleLinkedList* walked) {
-    node = nullptr;
-    atEnd = false;
-    if (walked->count == 0) {
-        atEnd = true;
-        return;
-    }
-    node = liveFrom(walked->head);
-    holdNode(node);
+    standOn(liveFrom(walked->head));
 }
 
 void Kt_DLListCursor::releaseNode(KtDLListNode* released) {
@@ -170,26 +170,16 @@
 
 void Kt_DLListCursor::next() {
     if (!node && atEnd) return;
-    KtDLListNode* candidate;
-    if (node) {
-        candidate = node->next;  // read before the release, which may free the node
-        leave();
-    } else {
-        candidate = list()->head;
-    }
-    while (candidate) {
-        holdNode(candidate);
-        if (!candidate->deleted) {
-            node = candidate;
-            atEnd = false;
-            return;
-        }
+    // Read before leave(), which may free the node.
+    KtDLListNode* candidate = node ? node->next : list()->head;
+    leave();
+    // Removed nodes on the way that no cursor holds any more are freed.
+    while (candidate && candidate->deleted) {
         KtDLListNode* following = candidate->next;
-        releaseNode(candidate);
+        if (candidate->refCount == 0) freeNode(candidate);
         candidate = following;
     }
-    node = nullptr;
-    atEnd = true;
+    standOn(candidate);
 }
 
 KtDLListNode* Kt_DLListCursor::previousNode() const {
@@ -201,9 +191,8 @@
 void Kt_DLListCursor::previous() {
     KtDLListNode* target = previousNode();
     leave();
-    node = target;
-    if (node) holdNode(node);
-    atEnd = false;
+    standOn(target);
+    atEnd = false;  // without a target the cursor is before the start, not past the end
 }
 
 void Kt_DLListCursor::standOn(KtDLListNode* target) {
@@ -269,8 +258,7 @@
     // A read cursor never changes the list's ends: a removed head or tail
     // stays linked until a modifying cursor or the list's destructor frees it.
     if (freed == walkedList->head || freed == walkedList->tail) return;
-    freed->prev->next = freed->next;
-    freed->next->prev = freed->prev;
+    joinNeighbours(freed);
     delete freed;
 }
 
@@ -293,49 +281,28 @@
 }
 
 void KtDLListCursor::insertBefore(void* data) {
-    if (!node) {
-        if (atEnd) {
-            walkedList->append(data);
-        } else {
-            walkedList->prepend(data);
-        }
-        return;
-    }
-    if (node == walkedList->head) {
+    if (node) {
+        linkBetween(*walkedList, node->prev, node, data);
+    } else if (atEnd) {
+        walkedList->append(data);
+    } else {
         walkedList->prepend(data);
-        return;
-    }
-    auto* inserted = new KtDLListNode(data);
-    inserted->prev = node->prev;
-    inserted->next = node;
-    node->prev->next = inserted;
-    node->prev = inserted;
-    ++walkedList->count;
+    }
 }
 
 void KtDLListCursor::insertAfter(void* data) {
-    if (!node) {
+    if (node) {
+        linkBetween(*walkedList, node, node->next, data);
+    } else {
         walkedList->prepend(data);
-        return;
-    }
-    if (node == walkedList->tail) {
-        walkedList->append(data);
-        return;
-    }
-    auto* inserted = new KtDLListNode(data);
-    inserted->prev = node;
-    inserted->next = node->next;
-    node->next->prev = inserted;
-    node->next = inserted;
-    ++walkedList->count;
+    }
 }
 
 void* KtDLListCursor::remove() {
     if (!node) return nullptr;
     if (node->deleted) abortOnDeletedNode();
-    node->deleted = true;
-    --walkedList->count;
-    return node->data;
+    // This cursor holds the node, so it is only marked here, not freed.
+    return walkedList->removeNode(node);
 }
 
 void KtDLListCursor::setData(void* data) {
